The output page shows nothing of a report's mail settings. The only sign of them is the "Mail To" button, so someone checking a report has to open the mail dialog just to learn whether anyone receives the result. Please show beside the button who the result goes to: the To and Cc names in short form, with a clear text when there are no recipients, and the full lists and the subject on hover. It should be right when a report is loaded and after the mail dialog is confirmed. Long lists must not widen the page.

The output page keeps the mail settings in m_mail. Load copies options.Mail into it, and OnMailTo replaces it when the mail dialog is accepted. Neither place touches a widget afterwards, and the existing comment in Load says outright that the mail settings have no control on the page. The row built in the constructor consists of a stretch followed by m_pMail, so the user sees a button and an empty space.

The consequence is that two very different reports look the same here. One whose MailTo holds "ops;audit;storage" and one whose mail block is all zero both show a plain "Mail To" button. To tell them apart the user has to open a modal dialog and cancel it again. The same happens after OK in that dialog: m_mail changes, but the page gives no confirmation of what it now holds.

The empty space left of the button is the natural place for the answer. I put a QLabel there instead of the stretch and give it a stretch factor of 1, so the button stays at the right end of the row. The label is for reading only. Editing stays in the dialog, because the dialog already handles both lists, the subject and the login, and a second way to edit the recipients would need the same rules again.

A tooltip on the button alone would take less code, but it would not solve the problem. The user would still have to hover to learn whether a report is mailed at all. The visible label answers that question at once, and its tooltip carries the detail that does not fit on one line. I leave the profile and password out of both texts, since the mail block keeps them scrambled and they say nothing about who receives the result.

The label must be reachable from Load and OnMailTo as well as from the constructor. A member pointer would be the usual way, but it would change the class declaration for a widget that nobody outside the page needs. I give the label an object name instead and let one helper, ShowMail, look it up with findChild on the page. The constructor always creates the label before the first lookup, so the helper can use the result directly.

MailTo and MailCC are fixed character arrays with names separated by ";". I split at that character, trim each part and drop the parts that are empty, so a trailing separator or a stray blank does not count as a recipient. The record also has MailToCount and MailCCCount, but I derive the number from the names themselves. That way the text cannot contradict the names it prints, even if a stored count is out of step. The bytes are read with QString::fromUtf8, as the batch command already is in Load.

The short form spells out two names per list and counts the rest. With "ops;audit;storage" in MailTo, "helpdesk; " in MailCC and "Weekly" as the subject, the page today shows only the button. With the label it also shows "To: ops; audit and 1 more, Cc: helpdesk". The tooltip has three lines: "To: ops; audit; storage", "Cc: helpdesk" and "Subject: Weekly". A list without names contributes nothing, so a report with only Cc names starts its summary with "Cc:".

For an all-zero block the label reads "No mail recipients" and has no tooltip. I prefer that to a blank label, because a blank would leave the user guessing whether the settings are empty or simply not displayed. A block that has a subject but no names gets the same label text, while its tooltip still shows the subject. The constructor calls ShowMail too, so a page that has not been loaded yet already shows this text for its empty m_mail.

Limiting the number of names does not limit the width, because a single name can nearly fill the 257-byte array. I therefore set the label's horizontal size policy to Ignored, which keeps its text out of the layout's width calculation. Text that is too long is cut off at the label's edge, and the tooltip still holds all of it. I considered eliding with dots, but that would have to be recomputed on every resize, which means handling resize events for little gain.

Names can contain characters that look like markup, for example an address in angle brackets. A QLabel guesses the text format by default, so I set it to plain text. A tooltip guesses as well and offers no such setting, so I pass its text through Qt::convertFromPlainText, which escapes those characters and turns each line end into a break. I choose the normal white space mode there so that a long list can wrap. That function needs the QTextDocument header, and I include QStringList explicitly because the helpers use it.

Two existing comments need attention. The comment in Load becomes false in its first sentence, so it now says that the page shows the settings but does not edit them. The file comment gains a remark about the label. In OnMailTo, cancelling returns early, so m_mail and the label both keep their values. On OK the new settings are assigned first and shown second. Store is unaffected and still writes m_mail as it is. Both the custom report dialog and the report set dialog create this page, so both gain the summary.

A test should load options with three To names and one Cc name, and compare the label's text and tooltip with the strings above. It should then load an all-zero mail block and expect "No mail recipients" with an empty tooltip, which also proves that the previous report's text does not linger. A list such as " ; ops ;" should yield just "To: ops". Finally, the page's size hint width should be the same for an empty block and for one very long name, and a Load followed by a Store should return the mail block unchanged.

@@ -4,7 +4,8 @@
  * three-state check boxes and the field mask to a checkable column list. The output page maps
  * Options bits to two check box groups. Load fills the controls, and Store assigns back only the
  * fields a page shows. Two buttons open dialogs: the user filter chooser replaces the filter text,
- * and the mail dialog edits m_mail, which Store writes back.
+ * and the mail dialog edits m_mail, which Store writes back. A label beside the mail button sums up
+ * the recipients in m_mail.
  */
 #include "console/widgets/reports/OutputPages.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/widgets/reports/SelectReportDlg.h"
@@ -87,6 +90,55 @@
   for (std::size_t i = 0; i < boxes.size() && i < bits.size(); ++i) {
     options = boxes[i]->isChecked() ? (options | bits[i].bit) : (options & ~bits[i].bit);
   }
+}
+
+// ShowMail finds the output page's summary label by this object name.
+constexpr const char* kMailSummaryName = "MailSummary";
+
+// How many names of each list the summary spells out before it counts the rest.
+constexpr int kMailSummaryNames = 2;
+
+// The names of a stored mail list, which separates them with ";". Blanks around a name and empty
+// entries are dropped.
+QStringList MailNames(const char* stored) {
+  QStringList names;
+  const QStringList parts = QString::fromUtf8(stored).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The first names of a list, then the number of names left out, if any.
+QString ShortMailNames(const QStringList& names) {
+  QString text = names.mid(0, kMailSummaryNames).join(QStringLiteral("; "));
+  const int more = static_cast<int>(names.size()) - kMailSummaryNames;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Shows the recipients of mail in the page's summary label. The label's tooltip has the full lists
+// and the subject.
+void ShowMail(const QWidget* page, const vn::MailSettings& mail) {
+  QStringList summary;
+  QStringList details;
+  const auto addList = [&](const QString& caption, const char* stored) {
+    const QStringList names = MailNames(stored);
+    if (names.isEmpty()) return;
+    summary.append(caption + ShortMailNames(names));
+    details.append(caption + names.join(QStringLiteral("; ")));
+  };
+  addList(QStringLiteral("To: "), mail.MailTo);
+  addList(QStringLiteral("Cc: "), mail.MailCC);
+  const QString subject = QString::fromUtf8(mail.MailSubject).trimmed();
+  if (!subject.isEmpty()) details.append(QStringLiteral("Subject: ") + subject);
+
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kMailSummaryName));
+  label->setText(summary.isEmpty() ? QStringLiteral("No mail recipients") : summary.join(QStringLiteral(", ")));
+  // A tooltip guesses its text format, so names such as "<a@b>" are escaped first.
+  label->setToolTip(details.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -222,7 +274,14 @@
   form->addRow(QStringLiteral("Number of Records to Display (0=All):"), m_pRecords);
   form->addRow(QStringLiteral("Batch Command:"), m_pBatch);
   auto* mailRow = new QHBoxLayout;
-  mailRow->addStretch();
+  // The summary takes the room left of the button. Its width is ignored by the layout, so a long
+  // name is cut off instead of widening the page.
+  auto* mailSummary = new QLabel(this);
+  mailSummary->setObjectName(QString::fromLatin1(kMailSummaryName));
+  mailSummary->setTextFormat(Qt::PlainText);
+  mailSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ShowMail(this, m_mail);
+  mailRow->addWidget(mailSummary, 1);
   mailRow->addWidget(m_pMail);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
@@ -237,9 +296,10 @@
   LoadBits(m_formatBoxes, FormatOptionBits(), options.Options);
   m_pRecords->setText(QString::number(options.RptLen));
   m_pBatch->setText(QString::fromUtf8(options.BatchCommand));
-  // The mail settings have no control on the page. They are held in m_mail between Load and Store
-  // and change only through the Mail To dialog.
+  // The page shows a summary of the mail settings but does not edit them. They are held in m_mail
+  // between Load and Store and change only through the Mail To dialog.
   m_mail = options.Mail;
+  ShowMail(this, m_mail);
 }
 
 void CReportOutputPage::Store(ReportOptions& options) const {
@@ -254,5 +314,7 @@
 // next Store.
 void CReportOutputPage::OnMailTo() {
   CMailReportDlg dialog(m_mail, this);
-  if (dialog.exec() == QDialog::Accepted) m_mail = dialog.GetMailSettings();
-}
+  if (dialog.exec() != QDialog::Accepted) return;
+  m_mail = dialog.GetMailSettings();
+  ShowMail(this, m_mail);
+}
